The camera tests check the projection only at the default parameters, and they check only single entries or one row of the view matrix. A camera that ignored `fieldOfView`, `farPlane` or `targetPosition`, or that put a wrong value into an entry that no test reads, would still pass. The tests should compare whole matrices and cover non-default projection parameters, eye and target offsets, and roll seen from another direction. They should also show that old matrix contents do not leak into the result, and that the child draws under the camera's matrices. Existing checks must stay as strict as they are.

The defaults test renders a `Camera` with no parameter set and then reads four entries of the projection and four of the view. The roll test reads only row 1 of the view, and the light pass test reads only entry 14. These checks are correct, but they sample the matrices. A wrong right vector in the roll test, or a stray x translation in the light pass, goes unnoticed because nothing reads those entries.

The defaults are also weak inputs for the projection. With `nearPlane` 0.001 and `farPlane` 1000, entry 10 is about -1.000002 and entry 14 is about -0.002000002. If the camera used 2000 as its far plane, entry 10 would be about -1.000001 and entry 14 about -0.002000001. The differences are about 1e-6 and 1e-9, while the tolerances are 1e-5 and 1e-7, so both checks would still pass. The far plane is therefore hardly tested at all.

A field of view of 90 degrees, aspect ratio 2, near plane 1 and far plane 3 solve this. The cotangent of 45 degrees is 1, so entry 5 is 1 and entry 0 is 0.5. Entry 10 becomes -(3 + 1) / (3 - 1) = -2, and entry 14 becomes -2 * 3 * 1 / 2 = -3. A camera stuck at its defaults would give about 1.811, 2.414, -1.000002 and -0.002 instead, so each of the four entries fails clearly. A far plane of 4 in place of 3 would turn entry 10 into about -1.667, which the tolerance of 1e-5 catches easily.

I want one comparison for whole matrices instead of more single-entry checks. `expectMatrixNear` goes through the 16 entries with one tolerance and names the row and column of an entry that is off. `Matrix4` has an exact `operator==`, but it does not fit here, because the camera rounds through sines, cosines and normalisation. Exact equality stays where it belongs, namely for the untouched projection in the light pass and for the identity texture matrix.

The expected values come from two small builders in the fixture. `perspectiveMatrix` takes over the cotangent formula that the defaults test computes inline today, so the projection test and the child check can use it as well. `viewMatrix` takes the right, up and back directions and the eye, and it derives the translation column from them. I do not pass an eye, a target and a roll to the builder, because it would then repeat the look-at computation of the camera and could repeat its mistakes. Directions that a reader can check by hand are a more independent expectation.

The strictness of the existing checks needs care. In the defaults test, entries 0, 5 and 10 of the projection keep their tolerance of 1e-5 inside the whole-matrix comparison. Entry 14 is tested to 1e-7 today, and a general 1e-5 would loosen that, so its own check stays next to the comparison. The default view and the rolled view keep 1e-6, and the light pass view keeps 1e-5. Every entry that is read now is still read at least as strictly.

The matrix stacks on entry are the next weakness. The test fixture loads the identity into projection, modelview and texture before each test, and the defaults test disturbs only the texture matrix. A camera that multiplied its view onto the current modelview, without loading a fresh matrix first, would therefore look right. `disturbMatrices` translates all three matrices by 3 along x. With such a camera, entry 12 of the default view would read 3, where the expected value is 0, and the whole-matrix comparison would report it.

The order of the modes in that helper matters slightly. It ends with `GL_TEXTURE`, as the defaults test does today, so the later check that the camera leaves `GL_MODELVIEW` selected still starts from a different mode. The fixture pops all three stacks in its teardown, so the disturbance does not reach the next test.

The light pass test can use the same helper. It currently scales the projection by 2 so that a write would show, and a translation by 3 serves that purpose equally well, since the projection is compared exactly with what was there before. The test gains two things: the view must replace the disturbed modelview, and the texture matrix must be the identity in this pass too. The camera is documented to load both matrices in both passes, so this is existing behaviour that the test has not covered.

For the view itself I prefer a parameterised test, in the same form as the clear mask cases. The first case sets all four vectors: `eyePosition` (1, 2, -8), `eyeOffset` (0, 0, 3), `targetPosition` (0, 2, 0) and `targetOffset` (1, 0, 0). The eye is then (1, 2, -5) and the target is (1, 2, 0), so the camera looks along +z and the translation column is (1, -2, -5). If `targetPosition` were ignored, the target would be (1, 0, 0) and the view would tilt down. Leaving out any of the other three vectors changes the matrix as well.

The second and third cases look from (5, 0, 0) along -x, without roll and with a quarter turn. The existing roll test looks along +z, so it cannot tell a roll about the line of sight from a roll about the fixed z axis. Seen from the side, a right-handed quarter turn about (-1, 0, 0) takes (0, 1, 0) to (0, 0, -1), and the right direction becomes (0, -1, 0). A roll about the fixed z axis would put the up vector at (-1, 0, 0), parallel to the line of sight, and could not produce this view.

Each view case renders in the light pass and then in the draw pass, because lights placed in the first must agree with meshes drawn in the second. The matrices are disturbed again before each pass. Otherwise a draw pass that set no view would inherit the correct one from the light pass and succeed by accident. `SCOPED_TRACE` tells which pass a failure belongs to. The test calls `pull` and `render` itself for this, so the comment at the top of the file has to mention it beside the light pass test.

The test of the child only counts renders today. It would not notice a camera that drew its child first and set the matrices afterwards, because the state at the end would be the same. `StateProbe` offers `onDraw`, which runs while the child draws in the draw pass, so the projection and the view can be compared right there. The existing expectation that `renders[1]` is 1 also guarantees that the callback ran, so the comparisons cannot be skipped silently.

I keep all inputs away from degenerate geometry, such as an eye equal to the target or an up direction along the line of sight. What the camera does there is a separate question, and I have no stated rule to test against. All directions in the new cases are aligned with the axes, so the expected entries are small whole numbers and rounding stays far below the tolerances. The camera itself needs no change, since the cases only write down what it is documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a camera does to the GL state by reading matrices, pixels and depth back after it
  * has rendered. Tests of clearing first fill the buffers with red and depth 0.5, so that a cleared
- * buffer differs from an untouched one. Most tests go through renderDrawPass; the light pass test
- * calls pull and render itself, and the last test runs both passes to count how often the child is
- * drawn.
+ * buffer differs from an untouched one. Matrices are compared whole, with expected ones built from
+ * the view angle and planes or from the view's directions. Most tests go through renderDrawPass;
+ * the light pass test and the view cases call pull and render themselves, and the last test runs
+ * both passes to count how often the child is drawn.
  */
 #include "scene/camera.h"
 
@@ -33,6 +34,43 @@
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
   }
+  static void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
+    }
+  }
+  static Matrix4 perspectiveMatrix(double fieldOfView, double aspectRatio, double nearPlane,
+                                   double farPlane) {
+    // The cotangent of half of the view angle, about 2.414 for 45 degrees. Divided by a 4:3
+    // aspect ratio that gives about 1.811 for the x scale.
+    const double f = 1.0 / std::tan(fieldOfView / 2 * std::numbers::pi / 180.0);
+    Matrix4 m;
+    m[0] = float(f / aspectRatio);
+    m[5] = float(f);
+    m[10] = float(-(farPlane + nearPlane) / (farPlane - nearPlane));
+    m[11] = -1.0f;
+    m[14] = float(-2.0 * farPlane * nearPlane / (farPlane - nearPlane));
+    return m;
+  }
+  // The view from eye whose rows are the given unit directions; back points from target to eye.
+  static Matrix4 viewMatrix(Vector3 right, Vector3 up, Vector3 back, Vector3 eye) {
+    const Vector3 rows[3] = {right, up, back};
+    Matrix4 m = Matrix4::identity();
+    for (int r = 0; r < 3; ++r) {
+      m[r] = rows[r].x;
+      m[4 + r] = rows[r].y;
+      m[8 + r] = rows[r].z;
+      m[12 + r] = -(rows[r].x * eye.x + rows[r].y * eye.y + rows[r].z * eye.z);
+    }
+    return m;
+  }
+  // Moves every matrix off the identity, so that one the camera fails to load shows.
+  static void disturbMatrices() {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+      glMatrixMode(mode);
+      glTranslatef(3, 0, 0);
+    }
+  }
   // Red colour and depth 0.5 everywhere, so that clears show.
   static void fillBuffers() {
     glClearColor(1, 0, 0, 1);
@@ -44,10 +82,7 @@
 
 TEST_F(CameraTest, DefaultsClearAndLookAtTheOrigin) {
   fillBuffers();
-  glMatrixMode(GL_TEXTURE);
-  // Moves the texture matrix off the identity, so that the check below shows the camera resetting
-  // it.
-  glTranslatef(3, 0, 0);
+  disturbMatrices();
   Camera camera;
   RenderContext context;
   renderDrawPass(camera, context);
@@ -55,23 +90,28 @@
   EXPECT_EQ(test::readPixel(10, 10), rgba(0, 0, 0, 255));
   EXPECT_NEAR(depthAt(10, 10), 1.0f, 1e-6);
   const Matrix4 projection = matrix(GL_PROJECTION_MATRIX);
-  // The cotangent of half of a 45 degree view angle, about 2.414. Divided by the 4:3 aspect ratio
-  // it gives about 1.811 for the x scale.
-  const double f = 1.0 / std::tan(22.5 * std::numbers::pi / 180.0);
-  EXPECT_NEAR(projection[5], f, 1e-5);
-  EXPECT_NEAR(projection[0], f / (4.0 / 3.0), 1e-5);
-  EXPECT_NEAR(projection[10], -(1000.0 + 0.001) / (1000.0 - 0.001), 1e-5);
+  expectMatrixNear(projection, perspectiveMatrix(45, 4.0 / 3.0, 0.001, 1000), 1e-5);
+  // Only about -0.002, so it needs a finer tolerance than the rest.
   EXPECT_NEAR(projection[14], -2.0 * 1000.0 * 0.001 / (1000.0 - 0.001), 1e-7);
   // From (0, 0, -5) towards +z with up +y: x flips, the origin lies 5 ahead.
-  const Matrix4 view = matrix(GL_MODELVIEW_MATRIX);
-  EXPECT_NEAR(view[0], -1.0f, 1e-6);
-  EXPECT_NEAR(view[5], 1.0f, 1e-6);
-  EXPECT_NEAR(view[10], -1.0f, 1e-6);
-  EXPECT_NEAR(view[14], -5.0f, 1e-6);
+  expectMatrixNear(matrix(GL_MODELVIEW_MATRIX),
+                   viewMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -5}), 1e-6);
   EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), Matrix4::identity());
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(CameraTest, ProjectionFollowsItsParameters) {
+  Camera camera;
+  camera.fieldOfView.setValue(90);
+  camera.aspectRatio.setValue(2);
+  // Close together, so that both planes weigh in entries 10 and 14 (-2 and -3).
+  camera.nearPlane.setValue(1);
+  camera.farPlane.setValue(3);
+  RenderContext context;
+  renderDrawPass(camera, context);
+  expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspectiveMatrix(90, 2, 1, 3), 1e-5);
 }
 
 struct ClearMaskCase {
@@ -105,24 +145,62 @@
                                          ClearMaskCase{"Both", 3, true, true}),
                          test::CaseName());
 
+struct ViewCase {
+  const char* name;
+  Float3 eyePosition, eyeOffset, targetPosition, targetOffset;
+  float roll;
+  Vector3 right, up, back, eye;  // the expected view
+};
+
+class CameraViewTest : public CameraTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraViewTest, LooksFromTheEyeToTheTargetInBothPasses) {
+  const ViewCase& c = GetParam();
+  Camera camera;
+  camera.eyePosition.setValue(c.eyePosition);
+  camera.eyeOffset.setValue(c.eyeOffset);
+  camera.targetPosition.setValue(c.targetPosition);
+  camera.targetOffset.setValue(c.targetOffset);
+  camera.roll.setValue(c.roll);
+  RenderContext context;
+  pull(&camera);
+  for (int32_t pass : {RenderContext::lightPass, RenderContext::drawPass}) {
+    SCOPED_TRACE(pass == RenderContext::lightPass ? "light pass" : "draw pass");
+    // Again before the draw pass, so that it cannot live off the view of the light pass.
+    disturbMatrices();
+    context.pass = pass;
+    camera.render(context);
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), viewMatrix(c.right, c.up, c.back, c.eye), 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraViewTest,
+    testing::Values(ViewCase{"OffsetsAddToPositions", {1, 2, -8}, {0, 0, 3}, {0, 2, 0}, {1, 0, 0},
+                             0.0f, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 2, -5}},
+                    ViewCase{"FromTheSide", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                             0.0f, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}},
+                    // +y rolled about the line of sight, here -x, gives -z.
+                    ViewCase{"FromTheSideRolled", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                             std::numbers::pi_v<float> / 2, {0, -1, 0}, {0, 0, -1}, {1, 0, 0},
+                             {5, 0, 0}}),
+    test::CaseName());
+
 TEST_F(CameraTest, RollTurnsTheUpDirection) {
   Camera camera;
   camera.roll.setValue(std::numbers::pi_v<float> / 2);
   RenderContext context;
   renderDrawPass(camera, context);
   // Row 1 of the view is the up direction: (0, 1, 0) rolled about +z gives (-1, 0, 0).
-  const Matrix4 view = matrix(GL_MODELVIEW_MATRIX);
-  EXPECT_NEAR(view.at(1, 0), -1.0f, 1e-6);
-  EXPECT_NEAR(view.at(1, 1), 0.0f, 1e-6);
-  EXPECT_NEAR(view.at(1, 2), 0.0f, 1e-6);
+  // Row 0, the right direction, turns with it from (-1, 0, 0) to (0, -1, 0).
+  expectMatrixNear(matrix(GL_MODELVIEW_MATRIX),
+                   viewMatrix({0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, -5}), 1e-6);
 }
 
 TEST_F(CameraTest, LightPassOnlySetsTheView) {
   fillBuffers();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // An unusual projection, so that any write to it by the camera would show.
-  glScalef(2, 2, 2);
+  // The projection has to keep this, the modelview and texture matrices have to lose it.
+  disturbMatrices();
   const Matrix4 projection = matrix(GL_PROJECTION_MATRIX);
   Camera camera;
   camera.eyeOffset.setValue({0, 0, -5});  // eye at (0, 0, -10)
@@ -132,13 +210,22 @@
   EXPECT_EQ(test::readPixel(5, 5), rgba(255, 0, 0, 255));
   EXPECT_NEAR(depthAt(5, 5), 0.5f, 1e-6);
   EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-  EXPECT_NEAR(matrix(GL_MODELVIEW_MATRIX)[14], -10.0f, 1e-5);
+  expectMatrixNear(matrix(GL_MODELVIEW_MATRIX),
+                   viewMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -10}), 1e-5);
+  EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), Matrix4::identity());
 }
 
 TEST_F(CameraTest, RendersItsChildInBothPasses) {
   test::StateProbe probe;
   Camera camera;
   camera.connectInput(&probe);
+  // The matrices have to be in place while the child draws, not just afterwards.
+  probe.onDraw = [](RenderContext&) {
+    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspectiveMatrix(45, 4.0 / 3.0, 0.001, 1000),
+                     1e-5);
+    expectMatrixNear(matrix(GL_MODELVIEW_MATRIX),
+                     viewMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -5}), 1e-6);
+  };
   renderBothPasses(camera);
   // Zero would mean that the pass skipped the child, two that it drew it twice.
   EXPECT_EQ(probe.renders[0], 1);
